The value type tests promise that any change to a type's code, name, size or class shows up, but there are gaps. The codes in the table are bare numbers, and the full set of enumerators is not held against them. A row that goes missing from the table goes unnoticed. Beyond the table, class membership is tried for one code and one class, and misspelt names cover little besides INT8. Please close these gaps, so that renumbered enumerators, an incomplete table, loose name matching or misclassified unknown codes fail the build or the tests. These codes end up in stored files, so silent drift is costly.

The table is the reference for the value types, but each row gives its code as a plain number, such as 28 for VERSION. The loop passes that number to GetNameOfType and FixSizeOf and expects GetTypeNum to return it. This proves that the lookups agree with the table. It does not prove that the enumerators agree with it, and the enumerators are what the rest of the program probably writes. A code also travels in the catalog of the packed object file, so a renumbered enumerator changes how stored bytes are read.

Take FIXFLOAT and WELL, with codes 25 and 27 in the table. Suppose someone swaps the two values in the enum while the lookups still answer by number. Today GetNameOfType(25) still gives "FIXFLOAT", GetTypeNum("FIXFLOAT") still gives 25, and those checks pass. I want a list of the enumerators in row order, compared with the row's code inside the same loop. The entry at index 27 is then QX::FIXFLOAT, which would have the value 27 against a row code of 25, and the check fails under the trace for that row.

I considered replacing the number in each row with the enumerator. That would be shorter, but it would remove the fixed reference: a renumbered enumerator would move the table along with it, and nothing would remain to say that FIXFLOAT has to be 25. The numbers therefore stay as literals, and the enumerators go into a separate array, kEnumerators. Its elements are int, so the comparison with row.code is between two plain integers. The price is that the array has to stay in row order, which its comment states.

The second weakness is that the loop checks whatever rows exist. If the VERSION row disappears, the range-based loop simply runs one time fewer and still passes. Two static_asserts address this. The first demands as many enumerators as rows. The second calls TableIsConsistent, which counts upwards from kFirstCode and requires the count to finish just past kLastCode. If VERSION is missing from both arrays, the sizes still match, but the count stops at 28 instead of 29 and the file does not compile. A duplicated or misplaced row breaks the count at that row.

The same function also rejects a row that is virtual without being a resource. That is a relation between two columns of the table, so it needs no call into the library and fits a compile-time check. I prefer compile time for both conditions because a broken table makes the run-time results hard to trust. The loop now needs the row's index to find the matching enumerator, so it counts with std::size_t, and std::size supplies the bound. That is the reason for including cstddef and iterator.

For names, the present list holds the empty string, three variants of INT8 and "BOGUS". A lookup that ignores case for a single other type would get through. I keep that list and derive four variants from every row: lower case, a blank in front, a blank behind, and the name without its last character. For UINT8 these are "uint8", " UINT8", "UINT8 " and "UINT", and GetTypeNum has to return -1 for each. The failure message quotes the variant, so a stray blank can be seen.

I shorten names at the end and not at the front for a reason. Without its first character, UINT8 becomes INT8, which is a real type with code 0, so the expected -1 would be wrong. Cutting the last character never turns one name into another, and every name contains a capital letter, so the lower-case variant always differs from the name. The DEFAULTTYPE row needs no exception: its variants give -1 because they are unknown, even though its exact name gives the same number.

For codes, the present checks try the fallback text at 29 and -3, and size and integer membership at 100 alone. At 29, for instance, nothing asks whether IsResourceType or IsVirtualType says no, and a range test with its limit off by one would go wrong exactly there. I replace the two checks at 100 with a loop from -128 to 127 that skips kFirstCode to kLastCode. Code 100 is still covered, and so are both neighbours of the table. For each unknown code I expect size 1 and false from all four class functions.

The loop also passes the fallback text back to GetTypeNum and expects -1, so an unknown code cannot return as a known type by way of its text. The exact wording of that text stays with the two existing comparisons at 29 and -3. I stop at the limits of int8_t because that is the enum's underlying type, although the functions take an int. I expect the library to meet all of these expectations already, since they follow its documented behaviour. If one fails, I would look for the fault in the library first and not relax the check.

@@ -1,12 +1,15 @@
 /*
  * Holds the value types' codes, names, sizes and classes against one table, so a change to any of
  * them shows up here. Each row is checked in both directions, from code to name and from name to
- * code. A second test covers what lies outside the table, where the lookups answer with a fallback
- * instead of failing.
+ * code, and against its enumerator. The table itself is checked at compile time. A second test
+ * covers what lies outside the table, where the lookups answer with a fallback instead of failing.
  */
 #include "storage/values/vtypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -55,9 +58,37 @@
     {28, "VERSION", 2, false, false, false},
 };
 
+constexpr int kFirstCode = -2;
+constexpr int kLastCode = 28;
+
+// The enumerators in the order of the table's rows: entry i belongs to kTable[i]. The table keeps
+// its codes as plain numbers, so a renumbered enumerator can't take its row along.
+constexpr int kEnumerators[] = {
+    QX::NODETYPE, QX::DEFAULTTYPE, QX::INT8, QX::INT16, QX::INT32, QX::INT64, QX::FLOAT,
+    QX::DOUBLE, QX::LDOUBLE, QX::STRING, QX::RANGE, QX::LIST, QX::DATE, QX::TIME,
+    QX::DFILEBODY, QX::DFILEINF, QX::ADDRESS, QX::RESDESCRIPTION, QX::RESJUMP, QX::RESSTOP,
+    QX::DFILEBODYCOMPRESSED, QX::UINT8, QX::UINT16, QX::UINT32, QX::UINT64, QX::RESBACKJUMP,
+    QX::INDEXTABLE, QX::FIXFLOAT, QX::SFIXFLOAT, QX::WELL, QX::VERSION,
+};
+static_assert(std::size(kEnumerators) == std::size(kTable), "each row needs its enumerator");
+
+// True if the codes run from kFirstCode to kLastCode in order and without gaps, and no row is
+// virtual without being a resource.
+constexpr bool TableIsConsistent() {
+    int expected = kFirstCode;
+    for (const TypeRow& row : kTable) {
+        if (row.code != expected || (row.isVirtual && !row.resource)) return false;
+        ++expected;
+    }
+    return expected == kLastCode + 1;
+}
+static_assert(TableIsConsistent(), "kTable has a gap, a misplaced row or a wrong class");
+
 TEST(ValueTypes, EveryCodeHasItsNameSizeAndClasses) {
-    for (const TypeRow& row : kTable) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const TypeRow& row = kTable[i];
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(kEnumerators[i], row.code);
         EXPECT_EQ(QX::GetNameOfType(row.code), AnsiString(row.name));
         EXPECT_EQ(QX::GetTypeNum(row.name), row.code);
         EXPECT_EQ(QX::FixSizeOf(row.code), row.size);
@@ -74,14 +105,32 @@
 TEST(ValueTypes, UnknownNamesAndCodes) {
     for (const char* name : {"", "int8", " INT8", "INT8 ", "BOGUS"})
         EXPECT_EQ(QX::GetTypeNum(name), -1) << '"' << name << '"';
+    // Close variants of each name must miss too. The cut is at the end, because UINT8 without its
+    // first character is INT8, a real name.
+    for (const TypeRow& row : kTable) {
+        const AnsiString name(row.name);
+        for (const AnsiString& miss : {name.LowerCase(), " " + name, name + " ",
+                                       name.SubString(1, name.Length() - 1)})
+            EXPECT_EQ(QX::GetTypeNum(miss), -1) << '"' << miss.c_str() << '"';
+    }
     const AnsiString unknown("\xCD\xC5\xC8\xC7\xC2\xC5\xD1\xD2\xCD\xDB\xC9 \xD2\xC8\xCF (");
     // 29 and -3 are the nearest codes outside the table on either side; the text includes the
     // number in decimal.
     EXPECT_EQ(QX::GetNameOfType(29), unknown + "29)");
     EXPECT_EQ(QX::GetNameOfType(-3), unknown + "-3)");
-    // An unknown code has size 1, not 0, so it isn't mistaken for a type without a fixed size.
-    EXPECT_EQ(QX::FixSizeOf(100), 1);
-    EXPECT_FALSE(QX::IsIntegerType(100));
+    // An unknown code has size 1, not 0, so it isn't mistaken for a type without a fixed size. It
+    // belongs to no class, and its fallback text isn't the name of a type. The loop covers the
+    // range of int8_t, the enum's underlying type.
+    for (int code = -128; code <= 127; ++code) {
+        if (code >= kFirstCode && code <= kLastCode) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(QX::GetTypeNum(QX::GetNameOfType(code)), -1);
+        EXPECT_EQ(QX::FixSizeOf(code), 1);
+        EXPECT_FALSE(QX::IsIntegerType(code));
+        EXPECT_FALSE(QX::IsTextualType(code));
+        EXPECT_FALSE(QX::IsResourceType(code));
+        EXPECT_FALSE(QX::IsVirtualType(code));
+    }
 }
 
 }  // namespace
